The video window's switch between windowed and borderless spells out the same steps separately for the case with a window manager and the case without one. The full-screen request is written twice on the way in and twice on the way out. The check that a changed size ends borderless mode also appears twice in the configure handler. A correction to one copy can easily miss the other. Please state each of these steps once, so that only the real differences between the two cases stay conditional. Switching in, switching back and reacting to size changes should behave as they do now.

The borderless logic has two modes, selected by `managed`. With a window manager, the manager removes the frame and places the window. Without one, the dialog drops its decorations and positions itself. That difference is real, but the present code expresses it as two complete branches in each function, and the branches share steps that have nothing to do with it.

On the way in, the managed branch only calls `platform::setFullScreen(display, id(), true)`. The other branch records `borderlessW` and `borderlessH`, clears the decorations, calls `position`, makes the same `setFullScreen` call behind an `id()` check, and sets `borderlessSettled`. On the way out the pattern repeats with `false`. That makes four calls to one function, two guarded and two not, and a reader has to work out whether the difference matters.

`onConfigure` has the same problem in another form. The unmanaged branch compares `width` and `height` with `borderlessW` and `borderlessH`, calls `leaveBorderless(true)` on a mismatch and returns. The managed path checks the full-screen state, handles the unsettled phase, and then ends with exactly the same comparison and the same call. The rule that a settled borderless window ends when its size changes therefore exists twice, although `borderlessSettled` already says when it applies.

I put the request in a small file-local function, `askFullScreen`, which takes the window and the on/off flag and does nothing when the window has no X id. A private member would also work, but it would need a declaration in the header, and the function uses nothing beyond the public `id()` and `getApp()`. With it, `maximizeBorderless` does its own placement only under `!managed`, then asks once, then sets `borderlessSettled = !managed`. `leaveBorderless` restores the decorations under `!managed`, asks once, and calls `position` only when there is no manager and `keepRectangle` is false.

The order of calls matters here, so I keep it. Without a manager, the decorations and the position come before the request on the way in. On the way out, the decorations come first, then the request, then the old rectangle. Without a window manager, `platform::setFullScreen` switches override-redirect and leaves placement to the caller, so moving `position` to the other side of it would be a change I do not want to make in a simplification. This is why `leaveBorderless` tests `managed` twice instead of gathering both steps in one block.

The shared `id()` check does reach two calls that were unguarded. On entry it makes no difference, because `managed` should only be true for a window that already has an id. On exit it would matter only if the X window had gone away while the dialog was still marked borderless. In that case the present lines pass a zero id to `platform::setFullScreen`, and the new ones skip the call. There is no window to take out of full screen then, so I see nothing a caller would miss.

In `onConfigure`, the manager's state becomes a preliminary step under `managed`. If the window is not full screen, the handler leaves only when `fullScreenGranted` is already set, and returns either way; otherwise it records the grant. After that, both modes use one decision on `borderlessSettled`: a settled window compares sizes, and an unsettled one waits for `monitorSized`. An unmanaged window always takes the settled side, because `maximizeBorderless` sets the flag before it returns and configure events should only be dispatched afterwards. `fullScreenGranted` is still never set without a manager.

Take an unmanaged window placed at 1920 by 1080 that then gets a configure event while the server reports 1280 by 720. At present the first branch finds the mismatch and calls `leaveBorderless(true)`, which restores the decorations and takes full screen back without calling `position`. With the new lines the `managed` block is skipped, `borderlessSettled` is true, the single comparison finds the same mismatch, and the same call follows. If the server reports 1920 by 1080, neither version does anything.

Now take a managed window on a 1920 by 1080 monitor, where the full-screen state arrives while the window is still 320 by 240. Both versions set `fullScreenGranted`, find that 320 by 240 is no monitor's size, and leave the window borderless but unsettled. When the size becomes 1920 by 1080, both store it and set `borderlessSettled`. A later 800 by 600 with the state still set ends borderless mode in both. If the manager drops the state instead, both leave because it had been granted.

The tests already drive `maximize`, `restoreWindowed`, double clicks and key presses, so they should cover the basic round trip. What they should pin down is behaviour in each mode: without a manager, the window is settled at once and returns to its old rectangle; with one, an intermediate size before settling does not end borderless mode, while a different size afterwards does. No public signature changes, so `kgiMediaWindowImpl.cpp` keeps calling `restoreWindowed` as it does today.

@@ -59,6 +59,14 @@
         if (a.width == width && a.height == height)
             return true;
     return false;
+}
+
+// Asks for full screen, or takes it back, for a window that exists on the
+// X server; for one that does not, there is nothing to ask.
+void askFullScreen(const FXWindow* window, bool on)
+{
+    if (window->id())
+        platform::setFullScreen(window->getApp()->getDisplay(), window->id(), on);
 }
 
 GstVideoOverlay* overlayOf(GstElement* e)
@@ -175,22 +183,20 @@
     borderless = true;
     fullScreenGranted = false;
     borderlessSettled = false;
-    if (managed) {
-        // The manager's full screen has no frame and is placed by it, on
-        // the monitor it chooses; a size asked for here first would become
-        // the rectangle it keeps. Its answer comes as events (onConfigure):
-        // nothing waits for it here.
-        platform::setFullScreen(display, id(), true);
-    } else {
+    // A manager's full screen has no frame and is placed by it, on the
+    // monitor it chooses; a size asked for here first would become the
+    // rectangle it keeps. Its answer comes as events (onConfigure):
+    // nothing waits for it here.
+    if (!managed) {
         borderlessW = m.width;
         borderlessH = m.height;
         setDecorations(DECOR_NONE);
         position(m.x, m.y, m.width, m.height);
-        if (id())
-            platform::setFullScreen(display, id(), true);
-        // Placed here and now: any size from now on is another one.
-        borderlessSettled = true;
-    }
+    }
+    askFullScreen(this, true);
+    // Without a manager it is placed here and now: any size from now on is
+    // another one.
+    borderlessSettled = !managed;
     layout();
 }
 
@@ -206,17 +212,12 @@
     borderless = false;
     fullScreenGranted = false;
     borderlessSettled = false;
-    void* display = getApp()->getDisplay();
-    if (managed) {
-        // The manager puts back the frame and the rectangle it kept.
-        platform::setFullScreen(display, id(), false);
-    } else {
+    // A manager puts back the frame and the rectangle it kept.
+    if (!managed)
         setDecorations(windowedDecorations);
-        if (id())
-            platform::setFullScreen(display, id(), false);
-        if (!keepRectangle)
-            position(windowedX, windowedY, windowedW, windowedH);
-    }
+    askFullScreen(this, false);
+    if (!managed && !keepRectangle)
+        position(windowedX, windowedY, windowedW, windowedH);
     layout();
 }
 
@@ -251,33 +252,28 @@
     int width = 0, height = 0;
     if (!platform::windowSize(display, id(), width, height))
         return 1;
-    if (!managed) {
-        // Placed here at the monitor's size: any other size ends it.
+    if (managed) {
+        if (!platform::isFullScreenState(display, id())) {
+            // Before the manager's answer this is a step on the way (its
+            // maximize taken back, say); once it has granted full screen,
+            // leaving it (its own keys, a pager) ends the borderless window.
+            if (fullScreenGranted)
+                leaveBorderless(true);
+            return 1;
+        }
+        fullScreenGranted = true;
+    }
+    if (borderlessSettled) {
+        // Seen or placed at the monitor's size: any other size ends it.
         if (width != borderlessW || height != borderlessH)
             leaveBorderless(true);
-        return 1;
-    }
-    if (!platform::isFullScreenState(display, id())) {
-        // Before the manager's answer this is a step on the way (its
-        // maximize taken back, say); once it has granted full screen,
-        // leaving it (its own keys, a pager) ends the borderless window.
-        if (fullScreenGranted)
-            leaveBorderless(true);
-        return 1;
-    }
-    fullScreenGranted = true;
-    if (!borderlessSettled) {
+    } else if (monitorSized(display, width, height)) {
         // Full screen over whichever monitor the manager chose, once the
         // window has that size; the sizes on the way there end nothing.
-        if (monitorSized(display, width, height)) {
-            borderlessSettled = true;
-            borderlessW = width;
-            borderlessH = height;
-        }
-        return 1;
-    }
-    if (width != borderlessW || height != borderlessH)
-        leaveBorderless(true);
+        borderlessSettled = true;
+        borderlessW = width;
+        borderlessH = height;
+    }
     return 1;
 }
 
